When the index's definition of the searched kinds and the table of what a person sees of them disagree, the exception names only the first fault the build meets. A maintainer who adds a kind or renames fields has to mend one name, start again, and read the next. The message about a missing caption or an unindexed title field also leaves out the kind, although different kinds may use the same field name.

Please have one failure report every fault the build checks for, a line each, naming the kind concerned. Tables that agree must give the same result as today.

makeKinds() walks the index's kinds and checks three things: that each kind has an entry with a matching number of title columns, that each indexed field has a caption, and that each title name is an indexed field. Each check throws std::logic_error on the spot, so the first fault hides those that come after it, both in the same kind and in later kinds.

This matters because the two tables are matched by hand-written names, and one change to the index often breaks several of them. The comment in the title loop gives a convenient example: kind 5 indexed as TaskType, TaskResult, TaskComplite, TaskDate, with a title at positions 0 and 3. Suppose the index renames TaskDate to TaskDay. Today the caption check throws "search field TaskDay has no caption". Once the caption is mended, the next start throws "search title field TaskDate is not indexed". These are two rounds for one rename. With the change, the same rename gives both lines in one exception, and each line also carries the kind's name from k.name.

The messages need the kind's name for their own sake too. A field name is only unique within its kind, so "search field Notes has no caption" would not say which entry to open if more than one kind had such a field. Once several faults stand together in one text, that ambiguity gets worse. I therefore put the kind into the caption and title messages. The wording of these exceptions changes, but their type stays std::logic_error.

The first check needs splitting. At present it joins the null test and the count comparison with ||, and both cases give the same sentence. A kind without an entry has nothing further to compare, so I record that fault and move on to the next kind, which also keeps the later code from reading through a null shown. A wrong count does not prevent the field checks, so there I record the fault and carry on. Its message gives both numbers: if kind 6, which lists Date and Money, had three title columns in the index, the line would say 3 title columns but shown with 2. As now, only the count is compared, so swapped entries still go unnoticed.

Carrying on after a fault means the SearchKind being filled can be wrong for a while. A field without a caption is skipped, so the later captions in fieldCaptions would sit one position too early, and a missing title name adds nothing to titleFields. That is harmless only if such a list never leaves the function. So the throw comes after the loop and before the return, whenever at least one fault was recorded. Callers use the kinds' captions and positions directly, and a half-built list would show the wrong caption beside a field.

I considered filling gaps with the raw field name and returning the list anyway. That would let the program run with a broken table, whereas the present code deliberately treats a mismatch as a programming fault. Logging each fault and throwing the first would split the information over two places. Collecting strings and joining them with newlines keeps everything in what(), and a small helper is enough for that. The comments that speak of refusing at once and of a name stopping the build have to follow, since the walk now goes on to its end.

When the tables agree, no fault is recorded and the same values are appended in the same order, so searchKinds() and kindById() give their callers what they get today. The extra work is one kind name converted to std::string per kind.

A test can pin down the good case through the public list: each kind has as many fieldCaptions as index->fields, as many titles as index->titleColumns, and titleFields within range. The faulty cases come from constant tables, so they are best checked by hand, by misspelling a caption's name in one kind and a title name in another and confirming that both lines appear together.

@@ -29,7 +29,7 @@
     Target target;
     std::vector<std::pair<const char *, const char *>> fields;
     // Names from the index's fields, in the order the result line uses them; a name that is not
-    // indexed stops the build.
+    // indexed is a fault that makes the build fail.
     std::vector<const char *> title;
     // Needs one entry for each of the index's titleColumns, in the same order. The empty default
     // suits a kind without such columns.
@@ -131,10 +131,23 @@
     return -1;
 }
 
+// The faults as the text of one exception, a line each.
+std::string faultText(const std::vector<std::string> &faults) {
+    std::string text;
+    for (const std::string &f : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += f;
+    }
+    return text;
+}
+
 // Joins each indexed kind with how it is shown; a kind, field or column
-// shown nowhere is a fault of these tables, refused at once.
+// shown nowhere is a fault of these tables. The faults of all kinds are
+// gathered first and then refused together.
 std::vector<SearchKind> makeKinds() {
     std::vector<SearchKind> kinds;
+    std::vector<std::string> faults;
     // Walking the index's kinds gives the result their order. An entry of shownKinds() whose id
     // the index lacks is passed over without an error.
     for (const fulltext::Kind &k : fulltext::indexDefinition().kinds) {
@@ -142,11 +155,17 @@
         for (const Shown &s : shownKinds())
             if (s.id == k.id)
                 shown = &s;
+        const std::string kind = k.name.toStdString();
+        // Without an entry there is nothing more to compare for this kind.
+        if (!shown) {
+            faults.push_back("search kind " + kind + " is not shown");
+            continue;
+        }
         // Only the number of title columns is compared: kind 6 lists Date and Money, so exactly
-        // two columns pass, but swapping them would go unnoticed here. The null test must come
-        // first, as the second operand reads through shown.
-        if (!shown || qsizetype(shown->titles.size()) != k.titleColumns.size())
-            throw std::logic_error("search kind " + k.name.toStdString() + " is not shown as the index reads it");
+        // two columns pass, but swapping them would go unnoticed here.
+        if (qsizetype(shown->titles.size()) != k.titleColumns.size())
+            faults.push_back("search kind " + kind + " has " + std::to_string(k.titleColumns.size()) +
+                             " title columns but is shown with " + std::to_string(shown->titles.size()));
         SearchKind out;
         // Keeps a pointer, not a copy, so the index definition must outlive this list and its
         // kinds must stay where they are.
@@ -160,20 +179,28 @@
         for (const fulltext::Field &f : k.fields) {
             const auto c = std::find_if(shown->fields.begin(), shown->fields.end(),
                                         [&](const auto &p) { return f.name == QString::fromUtf8(p.first); });
-            if (c == shown->fields.end())
-                throw std::logic_error("search field " + f.name.toStdString() + " has no caption");
+            if (c == shown->fields.end()) {
+                faults.push_back("search field " + f.name.toStdString() + " of kind " + kind + " has no caption");
+                continue;
+            }
             out.fieldCaptions << QString::fromUtf8(c->second);
         }
         for (const char *name : shown->title) {
             // Names become positions in the index's fields. If kind 5 were indexed as TaskType,
             // TaskResult, TaskComplite, TaskDate, its title would become {0, 3}.
             const int i = fieldIndex(k, QString::fromUtf8(name));
-            if (i < 0)
-                throw std::logic_error(std::string("search title field ") + name + " is not indexed");
+            if (i < 0) {
+                faults.push_back(std::string("search title field ") + name + " of kind " + kind + " is not indexed");
+                continue;
+            }
             out.titleFields.push_back(i);
         }
         kinds.push_back(std::move(out));
     }
+    // After a fault the captions may be out of step with the fields, so such a list is never
+    // returned.
+    if (!faults.empty())
+        throw std::logic_error(faultText(faults));
     return kinds;
 }
 
